In the copy's unit tests, the stand-in for "is this still the target that was held" compares names alone, while the contract also asks for the same file, or still none. A file that another program puts under the target's name during the copy therefore goes unnoticed, and the case named "a new target that came to be during the copy" never creates such a file.

The stand-in should tell one file from another under the same name. The decision table should cover a target swapped before the rename and before the write in place, one removed, one merely written to, and a new target that comes to exist meanwhile.

The contract of `same_target` in file_ops.h has three parts: the same folder, the same name, and the same file or still none. The stand-in returns `held.path == again.path && held.name == again.name`, which covers the first two and drops the third. Its own comment admits as much, saying that both comparisons look at names only and that the "~" carried by a changed hold is what makes them differ.

This matters because the third part is what protects another program's file. If someone moves a different file over "t" while the copy is running, the path and the name are unchanged, and only the file behind them is new. In the stand-in, that situation gives the answer that nothing has changed. A case that acted it out would then go on towards the rename, and the table could not show that the copy stops.

The table hides this. The case called "a new target that came to be during the copy is left alone" sets `changed_from = 2` and expects the content "" afterwards. If a file really had come to be at "d/t" and been left alone, the content would be that file's. So the case tests a name that leads elsewhere, which is worth testing, but not what its title claims.

Take an existing target first. The first hold of "t" has path "t" and name "t". Another program then replaces the file, and the second hold again has path "t" and name "t". The present comparison gives true. For a new target "d/t", the first hold has `status.exists` false and the second has it true, yet both have path "d/t" and name "t", so the result is also true. Both answers should be false.

To tell the files apart, the stand-in needs an identity that is fixed when a file is opened. `same_file` is no help as it is written, because it passes both paths to `inode_of` at the moment of the question. Two holds of "t" would both be resolved to whatever "t" is by then, and would always agree. I therefore record the inode in `Open` when `adopt` hands out the handle, and let `same_file` compare the two recorded values. This is also closer to its contract, which speaks of the file that is open and not of its name.

With that, `same_target` first compares path and name as before, so holds marked with "~" still differ. If either side has no open file, the two match only when neither has one and `status.exists` agrees. Otherwise the answer comes from `same_file`. In the first example the recorded values are "t" and "t of another program", so the result is false. In the second, one side has an open file and the other has none, so it is false as well. An undisturbed target gives "t" and "t", or no file twice, and stays true.

Hard links must still count as one file. A choice "v" whose `inode` is "t" should be recorded as "t" when it is opened, and a target "t" with no `inode` of its own as its path, so the two still compare equal. An unnamed temporary file has an empty path and probably records an empty inode, which cannot equal that of a named target. It is a different file from the target, so that answer is right.

The cases also need a way to act between two holds. `before_replace` comes too late for a swap before the rename, since by then the first two holds have been compared. I add a similar hook, `before_hold`, which `hold_target` runs after the scripted failure and before it looks up any node. It receives the number of the hold, taken from `calls["hold_target"]`, so a case can choose its moment by the same count that `changed_from` uses. I considered hooking `copy_data` instead, but that would make the cases depend on where the copy places its second hold relative to the data.

I could have let `changed_from` alter the file as well as the name, but then a case could no longer say which of the two differences the copy had noticed. Keeping the "~" cases and adding real swaps tests the two separately. A small `put_another` on `World` writes a node with the content "theirs" and an inode that no path in the world has. The comment on `inode` in `Node` has to allow for that, since it now speaks only of hard links.

The expected results follow from checks that the table already makes. A change seen at the second hold gives "changed" with nothing replaced, and one seen at the third, after a refused rename, gives "changed" with no write in place. The swapped cases keep those results but expect "theirs" as the content, which shows that the other program's file survives. For the removed target the content is "", so nothing has been put in its place.

One case guards the other direction. If another program only writes to "t" before the second hold, the node's data changes while its inode does not. The file is still the one that was held, so the copy should go ahead and end with "new". Without this case, a stand-in that compared contents by mistake would look just as good as one that compares files.

The mislabelled case stays with its set-up and its expectations, under a title that says what it does: a new target whose name leads elsewhere is not made. Its old title goes to a case that really puts a file at "d/t". One assumption remains to be checked by running the tests, namely that the copy decides about a changed target through `same_target`. Its declaration, which speaks of a target held anew from the same name, makes that very likely.

@@ -54,7 +54,9 @@
   // Read only by check_writable, which turns false into kDenied.
   bool writable = true;
   std::string link;   // a symbolic link to this path
-  std::string inode;  // a hard link of this path's file; empty: a file of its own
+  // A hard link of this path's file, or a name that no path has, for a file that is none of the
+  // others; empty: a file of its own.
+  std::string inode;
 };
 
 // The state behind one open handle in World::open. data(File&) uses `data` while `path` is empty
@@ -64,6 +66,8 @@
   std::string data;  // an unnamed file's content
   // Set by open_unnamed, create_new and carry_identity. link_unnamed copies it into the new node.
   unsigned mode = 0;
+  // Set by adopt: which file the path led to when it was opened, whatever has the name since.
+  std::string inode = {};
 };
 
 // A scripted failure for one operation name, counted against World::calls. For example, nth 2 on
@@ -102,6 +106,9 @@
   std::string aside;      // the names the last replace was given
   std::string kept;
   std::function<void(World&)> before_replace;  // what another program does just then
+  // What another program does just before a hold of the target looks at the files. It is given the
+  // number of that hold, counted as for changed_from.
+  std::function<void(World&, int)> before_hold;
 
   // Each call is logged and counted first. It then fails only if a failure is scripted for this
   // name and its nth is 0 or equals this count. For example, nth 1 on create_new fails the first
@@ -134,8 +141,18 @@
   // afterwards means that every file was closed or released.
   FilePtr adopt(Open file) {
     std::intptr_t handle = next_handle++;
+    file.inode = inode_of(file.path);
     open[handle] = std::move(file);
     return FilePtr(new File{handle});
+  }
+
+  // Another program puts a file of its own under `path`. Its inode is no path of this world, so it
+  // is never taken for the file that had the name before.
+  void put_another(const std::string& path) {
+    Node node;
+    node.data = "theirs";
+    node.inode = path + " of another program";
+    files[path] = node;
   }
 
   // at() throws on a handle that is not open, so a use after close shows up as an exception.
@@ -265,6 +282,8 @@
   *held = Held();
   if (SysError err = world().call("hold_target"))
     return err;
+  if (world().before_hold)
+    world().before_hold(world(), world().calls["hold_target"]);
   auto node = world().files.find(path);
   held->path = node != world().files.end() && !node->second.link.empty() ? node->second.link : path;
   split(held);
@@ -302,17 +321,23 @@
   return err;
 }
 
-// Both compare names only, so the "~" that a changed hold carries makes them differ.
+// The same name, and the same file or still none. The "~" that a changed hold carries makes the
+// names differ; a file put under an unchanged name differs in its inode.
 bool same_target(const Held& held, const Held& again) {
-  return held.path == again.path && held.name == again.name;
-}
-
+  if (held.path != again.path || held.name != again.name)
+    return false;
+  if (!held.file || !again.file)
+    return !held.file && !again.file && held.status.exists == again.status.exists;
+  return same_file(*held.file, again);
+}
+
+// Compares names only.
 bool same_place(const Held& a, const Held& b) { return a.folder == b.folder && a.name == b.name; }
 
 // False when the target has no open file, which is the case for an absent name or a folder.
-// Otherwise hard links count as the same file through inode_of.
+// Otherwise the files are compared as they were opened, and hard links count as the same file.
 bool same_file(File& file, const Held& target) {
-  return target.file && world().inode_of(world().of(file).path) == world().inode_of(target.path);
+  return target.file && world().of(file).inode == world().of(*target.file).inode;
 }
 
 // at() requires the target to exist. Only an existing target is checked here.
@@ -672,7 +697,48 @@
          w.changed_from = 3;
        },
        "t", "changed", "old", false},
+      {"another file takes the target's place before the rename: it is left alone", "t",
+       [](World& w) {
+         w.before_hold = [](World& w, int nth) {
+           if (nth == 2)
+             w.put_another("t");
+         };
+       },
+       "t", "changed", "theirs", false},
+      {"another file takes the target's place before the write in place: it is left alone", "t",
+       [](World& w) {
+         fail(w, "replace_file", kCrossDevice);
+         w.before_hold = [](World& w, int nth) {
+           if (nth == 3)
+             w.put_another("t");
+         };
+       },
+       "t", "changed", "theirs", false},
+      {"the target is removed during the copy: nothing takes its place", "t",
+       [](World& w) {
+         w.before_hold = [](World& w, int nth) {
+           if (nth == 2)
+             w.files.erase("t");
+         };
+       },
+       "t", "changed", "", false},
+      {"the target is written to during the copy: the same file still, and replaced", "t",
+       [](World& w) {
+         w.before_hold = [](World& w, int nth) {
+           if (nth == 2)
+             w.files["t"].data = "edited";
+         };
+       },
+       "", "", "new", false},
       {"a new target that came to be during the copy is left alone", "d/t",
+       [](World& w) {
+         w.before_hold = [](World& w, int nth) {
+           if (nth == 2)
+             w.put_another("d/t");
+         };
+       },
+       "d/t", "changed", "theirs", false},
+      {"a new target whose name leads elsewhere before the rename is not made", "d/t",
        [](World& w) { w.changed_from = 2; }, "d/t", "changed", "", false},
       {"a link that leads nowhere is refused", "dangling",
        [](World& w) { w.files["dangling"].link = "d/nothing"; }, "dangling", "dangling", "", false},
